The clock text checks cover noon and half past midnight, but not midnight itself, the minute before it, or half past noon. The text made from a millisecond count has no check at all. Pin these down, because operators read these times on the desk screens.

The clock table sees the noon hour only at its first minute, as 12:00 PM, and the midnight hour only at half past, as 12:30 AM. The point where the day turns over, from 11:59 PM to 12:00 AM, is not in it. A formatter that treated zero minutes since local midnight as no time at all would pass the half past midnight case and still show the wrong text at midnight. Separately, `formatClockTimeMillis` is declared for callers that already hold an instant as a number, and no test here calls it.

I add the three missing times to the existing table, since they are ordinary inputs of `formatClockTime`. The millisecond form gets its own small table, because its input is a double and a wrong unit or a lost offset should fail under its own test name. Comparing it only with the result of `formatClockTime` would be shorter, but if both shared a fault they would agree with each other. Each row therefore states the expected text, and the UTC instant is there to make a failure message readable.

For the table, 2025-05-03T04:59Z is 11:59 PM on May 2 in Chicago, and one minute later it is 12:00 AM on May 3. 17:30Z on the same date is 12:30 PM. For the millisecond form, 1746281100000 is 14:05Z in May and 1736953500000 is 15:05Z in January, so both read 9:05 AM, under CDT and CST respectively.

Two edges deserve a row. 1746316799999 is one millisecond short of midnight UTC and has to stay 6:59 PM, so seconds are cut and not rounded up. Zero is the start of 1970 in UTC, which is 6:00 PM the evening before in Chicago, and it must not be taken for a missing time. The millisecond values are whole numbers that a double holds exactly, so they can stand as plain integer constants in the braces. The formatter itself should need no change, because its declared contract already promises these results.

@@ -24,6 +24,9 @@
       {"2025-05-03T14:05:00.000Z", "9:05 AM"},   // CDT
       {"2025-01-15T15:05:00.000Z", "9:05 AM"},   // CST
       {"2025-05-03T17:00:00.000Z", "12:00 PM"},  // noon
+      {"2025-05-03T17:30:00.000Z", "12:30 PM"},  // half past noon
+      {"2025-05-03T04:59:00.000Z", "11:59 PM"},  // last minute of May 2
+      {"2025-05-03T05:00:00.000Z", "12:00 AM"},  // midnight
       {"2025-05-03T05:30:00.000Z", "12:30 AM"},  // half past midnight
       {"2025-05-03T23:59:59.999Z", "6:59 PM"},
       {"2025-03-09T07:59:00.000Z", "1:59 AM"},  // last minute of CST
@@ -41,6 +44,24 @@
 TEST(FormatClockTime, ShowsADashWithoutAReadableInstant) {
   for (const char* text : {"", "   ", "half past nine", "2025-05-03T25:00:00.000Z"}) {
     EXPECT_EQ(formatClockTime(text), "—") << '"' << text << '"';
+  }
+}
+
+// Each count is the UTC instant beside it. Zero is an instant like any other: here it falls on the
+// evening of December 31, 1969, and it must not be taken for a missing time.
+TEST(FormatClockTimeMillis, WritesTheLocalClockTimeOfAMillisecondCount) {
+  const struct {
+    double millis;
+    const char* instant;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z", "6:00 PM"},
+      {1746281100000, "2025-05-03T14:05:00.000Z", "9:05 AM"},  // CDT
+      {1736953500000, "2025-01-15T15:05:00.000Z", "9:05 AM"},  // CST
+      {1746316799999, "2025-05-03T23:59:59.999Z", "6:59 PM"},  // seconds are cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatClockTimeMillis(c.millis), c.text) << c.instant;
   }
 }
 
